The two tests that kill a writer at a random moment seed their generator from the clock, and a failure reports only the round number. Nobody can then draw the same delays again, and three fixed rounds are few when hunting a rare failure. Let QLOG_TEST_KILL_SEED set the seed and QLOG_TEST_KILL_ROUNDS the number of rounds, from 1 to 1000. A failure inside a round should name the delay and the settings that repeat it. Unset or empty settings keep today's behaviour, and any other value that is not a whole number in range should fail the test.

Both killed-writer tests build a `std::mt19937` from `unsigned(time(nullptr))`, run three rounds, and sleep for `rng() % 400` milliseconds before sending SIGKILL. The random moment is the point of these tests, because it lets the kill land in different parts of a write. The weakness is in what remains after a failure: the trace says "round 1" and nothing else. The seed is never kept in a variable, so by then both it and the delay are gone.

An example shows the gap. Suppose the clock value happens to be 5489. The first three outputs of `std::mt19937` for that seed are 3499211612, 581869302 and 3890346734, so the delays are 12, 102 and 334 ms. If the second round fails, the present trace is "round 1". With the new trace it reads "round 1, kill after 102 ms; again with QLOG_TEST_KILL_SEED=5489 QLOG_TEST_KILL_ROUNDS=2". Setting those two values draws 12 and then 102 again.

I suggest as many rounds as it takes to reach the failing one, not the number the run was given. The delays come from one sequence and one is drawn per round, so the round count has no influence on their values. Round 1 needs two rounds whether the first run had three or a thousand. This also means that raising the count with the same seed repeats the earlier delays first and then goes on to new ones.

The same seed repeats the delays, but not the exact instruction at which the writer dies. The sleep starts when the test reads the writer's first acknowledgement, and the scheduler and the disk still decide how far the writer gets in 102 ms. That is why the round count matters as well: someone after a narrow window can repeat the delay, or run many rounds with fresh seeds. The trace text says "again with", and I don't want it to promise more than that.

I considered simply printing the seed and leaving the rest alone. That would record the value but give no way to feed it back without changing the source. Fixing the seed in the source would make every run alike, and the tests would then stop exploring new moments. An environment setting keeps random runs as the default and allows a repeat on request. It also matches how the test program already takes its PostgreSQL server, through QLOG_TEST_SERVER.

Both tests need the same seed, count, draw and wording, so I put these into one small class, `KillPlan`, and keep each loop in its test. The loops differ in what the writer does and in what is checked afterwards, so merging them would hide the checks. The variable `round` stays, because the first contact number of each round is computed from it. The class reads its settings when it is constructed, so each test instance gets its own clock seed when none is given, as it does now.

The delay has to be drawn at the top of the round and not just before the sleep. `SCOPED_TRACE` takes its text when it is reached, and it has to cover the assertions in the rest of the round. Drawing early does not alter the sequence, since the generator is used for nothing else in these loops. The sleep itself stays where it is, directly after the first acknowledgement has been read, so the kill still cannot come before the writer has reported once.

The upper bound on rounds comes from the contact numbers. Each round starts at `1000000 * (round + 1)` in an `int`, so the 2148th round would compute 2148000000, which is past 2147483647. A limit of 1000 keeps the highest start at 1000000000 and leaves ample room for the contacts inserted after it. The lower bound is 1 because zero rounds would pass without killing any writer, and a mistyped setting must not turn the test into an empty success.

For the same reason a bad value should not be silently ignored. `setting` parses with `std::from_chars`, which skips no leading white space and accepts no minus sign for an unsigned type, and I also require that it consumes the whole text. So "5x", " 5" and "-1" are refused, as are 0 and 1001 for the rounds. The refusal is an `ADD_FAILURE` that names the setting, its text and the range. The test then goes on with the default but still ends as failed. An absent or empty setting gives the default without complaint.

The seed accepts the full range of `uint32_t`, from 0 to 4294967295. The conversion of `time(nullptr)` to a 32-bit unsigned value matches the present `unsigned(time(nullptr))` on the platforms this POSIX code targets, so any seed the clock can supply can also be typed back in. In `KillPlan` the member order matters: `seed_` is declared before `rng_`, and members are initialised in that order, so the generator starts from the value that the trace reports.

This logic deserves direct tests that start no process. The first gives two plans the highest seed with 2 and 1000 rounds, checks that both counts are honoured, compares their first two delays, and pins the exact trace text, including the round count of 2 for round 1. The second clears the rounds setting and expects three, then tries five bad values and expects exactly one non-fatal failure for each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch that failure without failing the surrounding test. `EnvVar` restores whatever the user had set, so these tests cannot disturb a repeat run of the others.

What the two killing tests check about the log stays as strict as it is, because I touch only the seed, the number of rounds, the trace and the variable that holds the sleep. With neither setting present they run three rounds with delays from 0 to 399 ms, as today. A large round count makes a run longer, since up to 400 ms of sleep comes with each round before the log is checked. That cost falls only on someone who asks for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several processes on one log: record locks that wait and give up, a dead
 // holder's locks, lock-then-reread, and a writer killed at a random moment.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -65,6 +67,41 @@
       waitpid(p, nullptr, 0);
     }
   }
+};
+
+// A setting for a run by hand: a whole number in lowest..highest, or
+// fallback when it is absent or empty. Any other text fails the test.
+uint32_t setting(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  auto [stop, err] = std::from_chars(text, end, v);
+  if (err == std::errc() && stop == end && v >= lowest && v <= highest) return v;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+// The random moments at which a test kills its writers. A failure names its
+// seed: QLOG_TEST_KILL_SEED draws the same delays again, and
+// QLOG_TEST_KILL_ROUNDS (1 to 1000, 3 when not set) says how many to kill.
+class KillPlan {
+ public:
+  int rounds() const { return rounds_; }
+  // Milliseconds from a writer's first answer to its kill; one draw a round.
+  int next_delay() { return int(rng_() % 400); }
+  // The trace of a round (counted from 0): its delay and how to repeat it.
+  std::string describe(int round, int delay) const {
+    return "round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+           " ms; again with QLOG_TEST_KILL_SEED=" + std::to_string(seed_) +
+           " QLOG_TEST_KILL_ROUNDS=" + std::to_string(round + 1);
+  }
+
+ private:
+  uint32_t seed_ = setting("QLOG_TEST_KILL_SEED", 0, UINT32_MAX, uint32_t(time(nullptr)));
+  // At most 1000: each round's contact numbers start a million higher.
+  int rounds_ = int(setting("QLOG_TEST_KILL_ROUNDS", 1, 1000, 3));
+  std::mt19937 rng_{seed_};
 };
 
 class RecmgrProcesses : public EngineTest {
@@ -220,10 +257,35 @@
   }
 }
 
+TEST(RecmgrKillPlan, TheSettingsAFailureNamesDrawItsDelaysAgain) {
+  qlogtest::EnvVar seed{"QLOG_TEST_KILL_SEED", "4294967295"};
+  qlogtest::EnvVar rounds{"QLOG_TEST_KILL_ROUNDS", "2"};
+  KillPlan shorter;
+  rounds.set("1000");
+  KillPlan longer;
+  EXPECT_EQ(shorter.rounds(), 2);
+  EXPECT_EQ(longer.rounds(), 1000);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(shorter.next_delay(), longer.next_delay());
+  EXPECT_EQ(longer.describe(1, 250),
+            "round 1, kill after 250 ms; again with QLOG_TEST_KILL_SEED=4294967295 QLOG_TEST_KILL_ROUNDS=2");
+}
+
+TEST(RecmgrKillPlan, RoundsAreThreeWhenNotSetAndABadNumberFails) {
+  qlogtest::EnvVar seed{"QLOG_TEST_KILL_SEED", "1"};
+  qlogtest::EnvVar rounds{"QLOG_TEST_KILL_ROUNDS", std::nullopt};
+  EXPECT_EQ(KillPlan().rounds(), 3);
+  for (const char* bad : {"0", "1001", "-1", "5x", " 5"}) {
+    SCOPED_TRACE(bad);
+    rounds.set(bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(KillPlan().rounds(), 3), "QLOG_TEST_KILL_ROUNDS");
+  }
+}
+
 TEST_P(RecmgrProcesses, KilledWriterLosesNothingItWasToldWasWritten) {
-  std::mt19937 rng(unsigned(time(nullptr)));
-  for (int round = 0; round < 3; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  KillPlan plan;
+  for (int round = 0; round < plan.rounds(); round++) {
+    const int delay = plan.next_delay();
+    SCOPED_TRACE(plan.describe(round, delay));
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     int base = 1000000 * (round + 1);
@@ -243,7 +305,7 @@
     int n;
     ASSERT_EQ(read(acks[0], &n, sizeof n), ssize_t(sizeof n));
     acked.push_back(n);
-    sleep_ms(int(rng() % 400));
+    sleep_ms(delay);
     kill(child, SIGKILL);
     EXPECT_EQ(kids.reap(child), 128 + SIGKILL);
     while (read(acks[0], &n, sizeof n) == sizeof n) acked.push_back(n);
@@ -427,9 +489,10 @@
 
 TEST_P(RecmgrProcesses, ABatchWriterKilledAnywhereLeavesItsFinishedBatchesAndNothingElse) {
   constexpr int kBatch = 50;
-  std::mt19937 rng(unsigned(time(nullptr)));
-  for (int round = 0; round < 3; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  KillPlan plan;
+  for (int round = 0; round < plan.rounds(); round++) {
+    const int delay = plan.next_delay();
+    SCOPED_TRACE(plan.describe(round, delay));
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     int base = 1000000 * (round + 1);
@@ -452,7 +515,7 @@
     // fixed time to open the log); the kill comes at a random moment after it.
     int first = -1;
     ASSERT_EQ(read(acks[0], &first, sizeof first), ssize_t(sizeof first));
-    sleep_ms(int(rng() % 400));
+    sleep_ms(delay);
     kill(child, SIGKILL);
     EXPECT_EQ(kids.reap(child), 128 + SIGKILL);
     int acked = first + 1, b;
